The rules for which window's page may run which command are hard to maintain. The three recording commands are written out twice, once for the HUD and once for the main window, and the window labels are spelled into the condition that makes the decision. A list whose declared size exceeds its number of names still compiles, as does a name entered twice for one window. Please state what each window may call in one place, write the recording commands once, and make such list mistakes fail the build. Answers and refusal messages must stay the same.

The decision in `page_may_call` is one boolean expression with two halves. Each half compares `window` with a literal, `"hud"` or `"main"`, and then searches the array that belongs to that window. The behaviour is right, but the knowledge is spread out. The names are in `kHudCommands` and `kMainCommands`, while the pairing of a label with an array exists only inside that expression. To learn what a window may do, I have to read both the arrays and the condition, and a third window would mean extending the condition as well.

The second awkwardness is repetition. `start_recording`, `cancel_recording` and `finish_recording` make up the whole of `kHudCommands`, and the same three names appear again in `kMainCommands` after `refresh_me`. Both windows need them, so this duplication states one fact twice. Renaming a recording command means finding both spellings, and nothing ties the two together if one is missed.

The third is the hand-written array size. The comment above `kMainCommands` already admits the problem: too many names do not compile, but too few leave empty views at the end. If the size says 45 while there are 44 names, the compiler accepts it and the last element is an empty `std::string_view`. A name entered twice has a similar effect, because it raises the count without adding a command. A maintainer who deletes one copy would then be surprised to find the command still allowed.

I want the pairing to become data. A small `WindowAccess` struct holds a label and the command lists granted to it, and `kWindows` holds one entry per window. The HUD entry refers to `kRecordingCommands`, and the main entry refers to `kRecordingCommands` and `kMainCommands`. `kMainCommands` then holds only the rest of what the main window uses, so its size drops from 44 to 41. The two lists together still give the main window 44 names.

The lists have different lengths, so `WindowAccess` cannot store the arrays themselves without fixing a common size. A `std::span<const std::string_view>` fits, because it refers to either array and carries its length. The arrays are `constexpr` at namespace scope, so they outlive every use and the table can be `constexpr` too. Each entry has room for two lists, and the place that the HUD does not use is an empty span, which a search passes over without finding anything.

I considered a single table with one row per command and a marker for each window that may use it. It would also remove the duplication, but it would touch every command name and make the HUD's short grant harder to see, since its three rows would sit among more than forty. I also considered deducing the array size with `std::to_array`. That deals with the miscount alone and does nothing about repeated names. A check over the finished table covers both mistakes, so I keep the declared sizes and verify the contents.

That check is `well_formed`, which a `static_assert` applies to each entry of `kWindows`. It fails if a name is empty or if its total count across the window's lists is not exactly one. Counting across the lists matters: if someone puts `start_recording` back into `kMainCommands`, neither array repeats a name by itself, but the main window has it twice and the build stops. The same command under both windows remains fine, because each entry is checked separately. Likewise, declaring 42 for the 41 names of `kMainCommands` now stops the build instead of leaving an empty view behind.

At run time the answers do not move. For window `hud` and command `history_clear`, the present expression finds no match in `kHudCommands`, so `allowed` is false. With the table, the lookup finds the HUD entry, its only filled list lacks the name, and `allowed` is false again, which gives "command history_clear is not available to the hud window". For window `main` and command `start_recording`, the present code finds the name in `kMainCommands`, while the new code finds it in `kRecordingCommands`. Both succeed.

An unknown label needs care, because the lookup then returns the end iterator. The expression compares `access` with `kWindows.end()` before dereferencing it, so an empty label or `settings` gives false, as it does now. Matching stays exact and case-sensitive, since both the label and the command are still compared as `std::string_view` values. The signature stays as it is, so the startup code that calls `page_may_call` needs no adjustment.

A unit test already compares the result with an expected value for pairs of window and command, and it should pass as it stands. The cases worth pinning down are the three recording commands for both windows, `history_clear` for each window, an unknown label and an empty one. The list mistakes need no run-time test, because a translation unit containing one does not compile. The comments that speak of one list per window also need rewording, since the main window now draws on two.

@@ -1,32 +1,33 @@
 /*
- * Decides whether the page in a given window may run a named command, using one fixed allow-list
- * per window. The HUD's list holds only the three recording commands, while the main window's list
- * holds the commands its screens use. Any other window label, an empty one included, matches
- * neither list and is refused. The check looks only at names and never at arguments, so any
+ * Decides whether the page in a given window may run a named command, using one fixed table of
+ * windows. The HUD is given only the three recording commands, while the main window is given those
+ * and the other commands its screens use. Any other window label, an empty one included, matches
+ * no entry and is refused. The check looks only at names and never at arguments, so any
  * command allowed to a window accepts whatever arguments that page sends.
  */
 #include "app/page_access.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace sayvo {
 namespace {
 
-// Names are matched exactly and case-sensitively. A command left out here is refused to the HUD
-// even when the main window may run it.
-constexpr std::array<std::string_view, 3> kHudCommands = {"start_recording", "cancel_recording", "finish_recording"};
+// The commands that drive a recording, shared by the windows that may record. Names are matched
+// exactly and case-sensitively, here and in the list below.
+constexpr std::array<std::string_view, 3> kRecordingCommands = {"start_recording", "cancel_recording",
+                                                                "finish_recording"};
 
-// The declared size must equal the number of names. More names would not compile, and fewer would
-// pad the array with empty views.
-constexpr std::array<std::string_view, 44> kMainCommands = {"app_state",
+// The rest of what the main window's screens use; the HUD is refused these. The declared size must
+// equal the number of names. More names would not compile, and fewer would pad the array with empty
+// views, which the static_assert below rejects.
+constexpr std::array<std::string_view, 41> kMainCommands = {"app_state",
                                                             "auth_login",
                                                             "auth_register",
                                                             "auth_logout",
                                                             "refresh_me",
-                                                            "start_recording",
-                                                            "cancel_recording",
-                                                            "finish_recording",
                                                             "microphone_status",
                                                             "prepare_microphone_access",
                                                             "open_microphone_settings",
@@ -64,21 +65,49 @@
                                                             "set_history_limits",
                                                             "copy_text"};
 
-// A plain linear search over the list, so the entries need no particular order.
-template <std::size_t N>
-bool listed(const std::array<std::string_view, N>& commands, std::string_view command) {
-  return std::find(commands.begin(), commands.end(), command) != commands.end();
+using CommandList = std::span<const std::string_view>;
+
+// A window may run every command on any of its lists. A place that is not used is an empty list.
+struct WindowAccess {
+  std::string_view label;
+  std::array<CommandList, 2> lists;
+};
+
+constexpr std::array<WindowAccess, 2> kWindows = {{
+    {"hud", {kRecordingCommands}},
+    {"main", {kRecordingCommands, kMainCommands}},
+}};
+
+// A plain linear search over each list, so the entries need no particular order.
+constexpr bool listed(const WindowAccess& access, std::string_view command) {
+  return std::any_of(access.lists.begin(), access.lists.end(), [command](const CommandList& list) {
+    return std::find(list.begin(), list.end(), command) != list.end();
+  });
 }
+
+// True when no name is empty and none is repeated across the window's lists.
+constexpr bool well_formed(const WindowAccess& access) {
+  for (const CommandList& list : access.lists) {
+    for (const std::string_view name : list) {
+      std::ptrdiff_t times = 0;
+      for (const CommandList& other : access.lists) times += std::count(other.begin(), other.end(), name);
+      if (name.empty() || times != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(std::all_of(kWindows.begin(), kWindows.end(), well_formed),
+              "a window is given an empty or repeated command name");
 
 }  // namespace
 
 // A command is allowed only when the window is exactly "hud" or "main" and the name is on that
-// window's list. Whether the command exists at all is not checked here. For example, window "hud"
+// window's lists. Whether the command exists at all is not checked here. For example, window "hud"
 // with "history_clear" fails with "command history_clear is not available to the hud window",
 // while window "main" with the same name succeeds.
 std::expected<void, std::string> page_may_call(std::string_view window, std::string_view command) {
-  const bool allowed =
-      (window == "hud" && listed(kHudCommands, command)) || (window == "main" && listed(kMainCommands, command));
+  const auto access = std::ranges::find(kWindows, window, &WindowAccess::label);
+  const bool allowed = access != kWindows.end() && listed(*access, command);
   if (allowed) return {};
   // The message repeats the command and the window exactly as given, so an unexpected window label
   // shows up verbatim in the refusal.
